The MySQL and PostgreSQL collection benchmarks each carry their own copy of the same two pieces: starting a private server or skipping with the reason, and the timed loop that collects, rejects a result with too few readings and reports the reading count. The loops differ only in the clock step that the MySQL one takes before each round. A change to the rejection rule or the counter has to be made twice, and a missed copy makes the two benchmarks measure different things. Keep each rule in one place, with the same measurements, skip messages and counter.

BM_MySQLCollect and BM_PostgreSQLCollect follow the same script. Each declares a string for the reason, starts a server, skips with "no ... server: " and that reason when the pointer is null, fills a configuration, builds a collector, and then runs a loop around Collect. The server type, the configuration fields and the options really differ between the two. The skip step and the loop do not, apart from one line.

That one line is clock.advance(31s), which the MySQL loop runs before each collection. The MySQL collector keeps its status values for 30 seconds, so without the step the later rounds would reuse the cached status and not ask the server for it. The PostgreSQL loop has no such line. Everything else in the loops matches: the context, the check for an error or fewer than 10 readings, the skip message, DoNotOptimize, and the "readings" counter written at the end.

The cost of the copies is drift. The threshold of 10 decides whether a round counts as a real collection. If somebody raises it in one loop and forgets the other, both benchmarks still compile and still print numbers, but they no longer accept the same results. The same holds for the counter, which gives the reading count behind a timing. I want one definition of a valid round and one of how a missing server is reported.

For the server I add a small function template, StartOrSkip, which takes the server class as its template argument and the display name as a parameter. MariaDB and Postgres share no base class, but both have a static Start that takes a pointer to the reason and returns a unique_ptr, so a template fits without touching the test support code. The function marks the state as skipped when Start gives null and returns the pointer either way. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf.

For the loop I add MeasureCollect, which takes the state, the collector and a callable that runs ahead of each collection. Both collectors derive from stelvarin::metrics::Collector, and its Collect has the signature the loops use, so a reference to that base is enough. I include metrics/metric.h directly, since the file now names that type itself. The callable is a template parameter, not a std::function, so the step stays a direct call that the compiler can inline.

A simpler-looking choice is to give the PostgreSQL collector a ManualClock as well and advance it in both benchmarks, which would remove the callable. I reject that, because the clock option also governs connection renewal and the stamps of the readings. Moving it by 31 seconds each round could change what the PostgreSQL benchmark measures. An empty lambda at that call is honest: PostgreSQL needs no preparation before a round.

I also leave the configuration and the option lists where they are. Their field names differ, and the two Option types are functions over different Collector classes. Folding them together would take a traits struct or several more parameters, and the result would be harder to read than the few assignments it replaces. The two functions then hold mainly what is specific to each database, followed by a single call that measures.

The position of the clock step matters. Today it runs inside the timed loop body, directly before Collect, and the callable runs at exactly that point. Moving it outside the timing with PauseTiming would alter the measurement and add an overhead of its own, so I keep it timed and say so in the comment. Calling Collect through the base reference may cost one virtual dispatch that the compiler could avoid before, because the concrete class is final. Next to a collection that sends statements to a server, that is negligible.

Two values show the loop behaviour. If a collection returns 9 readings, the present loops call SkipWithError with "the collection did not read the server" and return before the counter is set. MeasureCollect does the same, and since it is the last statement of each benchmark, nothing runs after it. If every collection returns 10 readings, the check passes in both versions and the counter "readings" ends at 10.

For the start, suppose MariaDB::Start fails and sets the reason to "no free port". The present code skips with "no MariaDB server: no free port" and returns. StartOrSkip<testing::MariaDB>(state, "MariaDB") builds the same text from its parts and returns null, and the benchmark returns on the next line. The PostgreSQL call passes "PostgreSQL", not the class name Postgres, so its message keeps its wording too.

Object lifetimes need a look as well, because the PostgreSQL benchmark sets up a temporary home and a CleanPgEnv before it starts its server. I keep both declarations ahead of the StartOrSkip call, so the server still starts in the cleaned environment and is still destroyed before that environment is restored. The reason string moves into the helper and ends there. That is safe because its text is needed only for the SkipWithError call, and SkipWithError already receives a pointer into a temporary string today.

These are benchmarks, so no unit test covers the helpers, and I see no need for one. What should be confirmed is that both still build and register under the same names. With both servers available, the "readings" counter should match what each benchmark reports now, for the pgrep argument 1 as well as 0. With a server program missing, the skip message should still name the right server and end with the reason that Start gave.

@@ -11,6 +11,7 @@
 #include "collectors/mysql/mysql.h"
 #include "collectors/postgresql/postgresql.h"
 #include "log/logger.h"
+#include "metrics/metric.h"
 #include "tests/support/db_servers.h"
 #include "tests/support/manual_clock.h"
 
@@ -20,15 +21,41 @@
 using stelvarin::base::Context;
 namespace testing = stelvarin::testing;
 
+// Starts a private server; when none can be had, skips the benchmark with the reason and
+// returns null.
+template <class Server>
+std::unique_ptr<Server> StartOrSkip(benchmark::State& state, const std::string& name) {
+  std::string why;
+  auto server = Server::Start(&why);
+  if (!server) state.SkipWithError(("no " + name + " server: " + why).c_str());
+  return server;
+}
+
+// Times one collection per round and reports the number of readings of the last one.
+// before_round runs ahead of each collection, inside the timed round.
+template <class BeforeRound>
+void MeasureCollect(benchmark::State& state, stelvarin::metrics::Collector& c,
+                    BeforeRound before_round) {
+  const auto ctx = Context::Background();
+  size_t readings = 0;
+  for (auto _ : state) {
+    before_round();
+    auto r = c.Collect(ctx);
+    if (!r || r->size() < 10) {
+      state.SkipWithError("the collection did not read the server");
+      return;
+    }
+    readings = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+}
+
 // state.range(0): 1 runs the real process check (two pgrep runs), 0 takes the server as running,
 // which leaves the liveness ping and the statements.
 void BM_MySQLCollect(benchmark::State& state) {
-  std::string why;
-  auto db = testing::MariaDB::Start(&why);
-  if (!db) {
-    state.SkipWithError(("no MariaDB server: " + why).c_str());
-    return;
-  }
+  auto db = StartOrSkip<testing::MariaDB>(state, "MariaDB");
+  if (!db) return;
   stelvarin::config::DatabaseConfig cfg;
   cfg.EnableMySQL = true;
   cfg.MySQLHost = db->tcpAddress();
@@ -40,19 +67,7 @@
                                      mysql::WithClock(clock)};
   if (state.range(0) == 0) opts.emplace_back(mysql::WithProcessCheck([] { return true; }));
   auto c = mysql::NewCollector(cfg, "bench-host", opts);
-  const auto ctx = Context::Background();
-  size_t readings = 0;
-  for (auto _ : state) {
-    clock.advance(31s);
-    auto r = c->Collect(ctx);
-    if (!r || r->size() < 10) {
-      state.SkipWithError("the collection did not read the server");
-      return;
-    }
-    readings = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["readings"] = static_cast<double>(readings);
+  MeasureCollect(state, *c, [&clock] { clock.advance(31s); });
 }
 BENCHMARK(BM_MySQLCollect)
     ->ArgName("pgrep")
@@ -64,14 +79,10 @@
 
 // state.range(0): 1 runs the real process check (one pgrep run), 0 takes the server as running.
 void BM_PostgreSQLCollect(benchmark::State& state) {
-  std::string why;
   testing::TempDir home;
   testing::CleanPgEnv env(home.path());
-  auto pg = testing::Postgres::Start(&why);
-  if (!pg) {
-    state.SkipWithError(("no PostgreSQL server: " + why).c_str());
-    return;
-  }
+  auto pg = StartOrSkip<testing::Postgres>(state, "PostgreSQL");
+  if (!pg) return;
   stelvarin::config::DatabaseConfig cfg;
   cfg.EnablePostgreSQL = true;
   cfg.PostgreSQLHost = pg->tcpAddress();
@@ -82,18 +93,7 @@
       postgresql::WithLogger(stelvarin::log::Logger::Discard())};
   if (state.range(0) == 0) opts.emplace_back(postgresql::WithProcessCheck([] { return true; }));
   auto c = postgresql::NewCollector(cfg, "bench-host", opts);
-  const auto ctx = Context::Background();
-  size_t readings = 0;
-  for (auto _ : state) {
-    auto r = c->Collect(ctx);
-    if (!r || r->size() < 10) {
-      state.SkipWithError("the collection did not read the server");
-      return;
-    }
-    readings = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["readings"] = static_cast<double>(readings);
+  MeasureCollect(state, *c, [] {});
 }
 BENCHMARK(BM_PostgreSQLCollect)
     ->ArgName("pgrep")
